The lung model tests leave some documented behaviour unchecked. The table of expected values never looks at the age a model ends up with. No case combines a birth date with a missing or implausible height, so losing the age in that fallback would go unnoticed. Sex "other" is tried only at 175 cm, which is also the default height. Please cover these, together with zero and infinite heights, exact male values at the default age, an age measured at a later moment, and male values that fall below zero at very high ages.

The table test builds a `LungModel` from each profile and compares `sex`, `heightCm` and the three computed values. It does not compare `age`, although `age` is a public field and feeds all three formulas. The age is therefore tested only through its effect on values that are rounded to two decimals or to whole numbers. A small drift in the age can hide inside those tolerances, and when a row does fail, nothing says whether the age or the formula is wrong.

The more serious gap is in the combinations. Only the first row has a birth date, and that row also has a usable height of 180. Every row whose height is missing or implausible has `std::nullopt` as its birth date. The header documents the two fallbacks separately: a bad height gives 175 cm and sex `other`, and a missing birth date gives age 40. If the constructor replaced the whole profile with defaults whenever the height was unusable, every present row would still pass.

A man aged 30 without a height shows the difference. The documented result is sex `other`, 175 cm and age 30. The male factor at 30 is 24.27, because 4.3686 divided by 0.18 gives that, and the female factor is 21.78 − 3.03 = 18.75. Their mean, 21.51, times 0.175 gives 3.76425 L. A constructor that lost the birth date would use age 40 and give 3.577875 L. The present rows cannot tell these two apart, whereas the new test expects age 30 and 3.76425.

I put this in a test of its own and not in the table, because the table demands pressures in every row. The lines I work from do not give the pressures of sex `other` at 30 as worked figures, and I do not want to write down numbers I would be guessing. Instead, the test builds a reference model with sex `other`, the same birth date and an explicit 175 cm. Both pressures of the fallback model must equal those of the reference, since the two models hold the same sex, age and height. The vital capacity of the reference is pinned to the worked figure, so the comparison does not rest on two models that could be wrong in the same way.

That test runs over a missing height and over 50 and 300, the two excluded ends of the accepted range. Missing and implausible heights may well take different branches in the constructor, so both deserve a birth date. A `SCOPED_TRACE` with the height, or 0 when there is none, tells the three passes apart in a failure message.

The second blind spot is sex `other` with a height of its own. The only such row uses 175, which is the fallback height as well, so a model that ignored the height of these users would pass. A row at 160 cm settles it. The mean factor at age 40 is 20.445, and times 0.16 it gives 3.2712, which the table writes as 3.27. Using the default height by mistake would give 3.58, far outside the tolerance of 0.005. The pressures stay at 94 and 119, as in the rows at 175 cm.

Zero and positive infinity belong beside the existing −170 and NaN rows. Zero is what an emptied field could plausibly turn into, and infinity is a non-finite value that, unlike NaN, does compare normally against the upper bound. Both lie outside (50, 300), so both must give the defaults. Adding an `age` column to the table means touching every row, but it keeps the expected age next to the profile it comes from. The column is compared with `EXPECT_DOUBLE_EQ`, because the age of 30 comes from a division of seconds that may carry a rounding error.

The unrounded test covers the female and the default profile, while the male vital capacity and expiratory pressure are only checked to the table's precision. I add the male profile at 180 cm and age 40. Its factor of 23.15 times 0.18 gives 4.167 L, and its inspiratory pressure is 120 − 16.4 = 103.6. The expiratory pressure follows from the mean: twice 118.7 minus the female 96.6 is 140.8, which agrees with the 141 in the table. Checking each sex separately also catches two errors that would cancel in the mean.

For ages, one more check passes a `now` that is a year later for the same birth date and expects 31. This shows that the age follows the moment given to the constructor. At the far end, the female capacity at 250 years is already required to be negative. The male factor at that age is 27.63 − 28 = −0.37, so the male capacity must be negative too. At 300 years the male inspiratory pressure is 120 − 123 = −3, which pins the absence of clamping for a pressure as well as for a volume.

The expectations follow from the documented fallbacks and from figures the tests already use, so the model itself should need no change. The opening comment lists what the tests cover, and I extend it to mention the birth date kept beside a fallback height and the values below zero.

@@ -1,7 +1,8 @@
 /*
  * Checks the expected lung values against worked figures, covering the fallbacks for missing or
- * implausible profile data, the unrounded formulas and the length of a year. Birth dates are
- * derived from one fixed `now`, so the ages don't depend on the clock.
+ * implausible profile data, the birth date kept beside a fallback height, the unrounded formulas,
+ * the length of a year and values below zero at very high ages. Birth dates are derived from one
+ * fixed `now`, so the ages don't depend on the clock.
  */
 #include "VentaroCore/LungModel.h"
 
@@ -22,31 +23,38 @@
 
 TEST(LungModel, ExpectedValuesForAgeSexAndHeight) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
     const struct {
         UserProfile profile;
         Sex sex;
+        double age;
         double heightCm;
         double vitalCapacity;  // L, to two decimals
         double inspiratory;    // cmH₂O, to whole numbers
         double expiratory;
     } cases[] = {
-        {{Sex::male, yearsAgo(30), 180}, Sex::male, 180, 4.37, 108, 149},
-        {{Sex::female, std::nullopt, 165}, Sex::female, 165, 2.93, 84, 97},
-        {{Sex::female, std::nullopt, std::nullopt}, Sex::other, 175, 3.58, 94, 119},
-        {{Sex::other, std::nullopt, 175}, Sex::other, 175, 3.58, 94, 119},
+        {{Sex::male, yearsAgo(30), 180}, Sex::male, 30, 180, 4.37, 108, 149},
+        {{Sex::female, std::nullopt, 165}, Sex::female, 40, 165, 2.93, 84, 97},
+        {{Sex::female, std::nullopt, std::nullopt}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::other, std::nullopt, 175}, Sex::other, 40, 175, 3.58, 94, 119},
+        // A height other than the default one counts for sex `other` too.
+        {{Sex::other, std::nullopt, 160}, Sex::other, 40, 160, 3.27, 94, 119},
         // Heights outside (50, 300) fall back to the defaults, whatever the sex.
-        {{Sex::male, std::nullopt, 50}, Sex::other, 175, 3.58, 94, 119},
-        {{Sex::male, std::nullopt, 300}, Sex::other, 175, 3.58, 94, 119},
-        {{Sex::male, std::nullopt, -170}, Sex::other, 175, 3.58, 94, 119},
-        {{Sex::male, std::nullopt, nan}, Sex::other, 175, 3.58, 94, 119},
-        {{Sex::male, std::nullopt, 50.5}, Sex::male, 50.5, 1.17, 104, 141},
-        {{Sex::female, std::nullopt, 299}, Sex::female, 299, 5.30, 84, 97},
+        {{Sex::male, std::nullopt, 50}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::male, std::nullopt, 300}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::male, std::nullopt, 0}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::male, std::nullopt, -170}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::male, std::nullopt, nan}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::male, std::nullopt, infinity}, Sex::other, 40, 175, 3.58, 94, 119},
+        {{Sex::male, std::nullopt, 50.5}, Sex::male, 40, 50.5, 1.17, 104, 141},
+        {{Sex::female, std::nullopt, 299}, Sex::female, 40, 299, 5.30, 84, 97},
     };
     for (const auto& c : cases) {
         // The pointer difference is the row's index, which names the failing case.
         SCOPED_TRACE(&c - cases);
         const LungModel model(c.profile, now);
         EXPECT_EQ(model.sex, c.sex);
+        EXPECT_DOUBLE_EQ(model.age, c.age);
         EXPECT_EQ(model.heightCm, c.heightCm);
         // The tolerances are half a unit of the last digit in the table, so 4.3686 matches 4.37.
         EXPECT_NEAR(model.vitalCapacity(), c.vitalCapacity, 0.005);
@@ -63,6 +71,12 @@
     EXPECT_NEAR(female.maxInspiratoryPressure(), 83.6, 1e-9);
     EXPECT_NEAR(female.maxExpiratoryPressure(), 96.6, 1e-9);
 
+    const LungModel male({Sex::male, std::nullopt, 180}, now);
+    // (27.63 − 0.112 × 40) × 180 / 1000 = 23.15 × 0.18.
+    EXPECT_NEAR(male.vitalCapacity(), 4.167, 1e-9);
+    EXPECT_NEAR(male.maxInspiratoryPressure(), 103.6, 1e-9);
+    EXPECT_NEAR(male.maxExpiratoryPressure(), 140.8, 1e-9);
+
     const LungModel other(UserProfile{}, now);
     // At 175 cm and age 40 the factors are 23.15 and 17.74; their mean 20.445 × 0.175 gives
     // 3.577875.
@@ -71,11 +85,31 @@
     EXPECT_NEAR(other.maxExpiratoryPressure(), 118.7, 1e-9);
 }
 
+TEST(LungModel, BirthDateCountsWhenTheHeightFallsBack) {
+    const LungModel expected({Sex::other, yearsAgo(30), 175}, now);
+    // At age 30 the factors are 24.27 and 18.75; their mean 21.51 × 0.175 gives 3.76425.
+    EXPECT_NEAR(expected.vitalCapacity(), 3.76425, 1e-9);
+
+    const std::optional<double> heights[] = {std::nullopt, 50.0, 300.0};
+    for (const auto& heightCm : heights) {
+        SCOPED_TRACE(heightCm.value_or(0));
+        const LungModel model({Sex::male, yearsAgo(30), heightCm}, now);
+        EXPECT_EQ(model.sex, Sex::other);
+        EXPECT_DOUBLE_EQ(model.age, 30);
+        EXPECT_EQ(model.heightCm, 175);
+        EXPECT_DOUBLE_EQ(model.vitalCapacity(), expected.vitalCapacity());
+        EXPECT_DOUBLE_EQ(model.maxInspiratoryPressure(), expected.maxInspiratoryPressure());
+        EXPECT_DOUBLE_EQ(model.maxExpiratoryPressure(), expected.maxExpiratoryPressure());
+    }
+}
+
 TEST(LungModel, AgeCountsYearsOf365Point24Days) {
     // Exact equality works here because the seconds, the milliseconds and the quotient are whole
     // numbers a double holds exactly.
     EXPECT_EQ(LungModel({Sex::male, now - 31'556'736.0, 180}, now).age, 1);
     EXPECT_DOUBLE_EQ(LungModel({Sex::male, yearsAgo(30.5), 180}, now).age, 30.5);
+    // The age is taken at the moment passed in, here one year later.
+    EXPECT_DOUBLE_EQ(LungModel({Sex::male, yearsAgo(30), 180}, now + secondsPerYear).age, 31);
     // A birth date in the future gives a negative age, and nothing is clamped.
     const LungModel unborn({Sex::male, now + secondsPerYear, 180}, now);
     EXPECT_DOUBLE_EQ(unborn.age, -1);
@@ -83,6 +117,10 @@
     EXPECT_DOUBLE_EQ(unborn.maxInspiratoryPressure(), 120.41);
     // At 250 years the female factor is 21.78 − 25.25 = −3.47, so the capacity falls below zero.
     EXPECT_LT(LungModel({Sex::female, yearsAgo(250), 160}, now).vitalCapacity(), 0);
+    // The male factor at that age is 27.63 − 28 = −0.37.
+    EXPECT_LT(LungModel({Sex::male, yearsAgo(250), 180}, now).vitalCapacity(), 0);
+    // Pressures go below zero as well: 120 − 0.41 × 300 = −3.
+    EXPECT_NEAR(LungModel({Sex::male, yearsAgo(300), 180}, now).maxInspiratoryPressure(), -3, 1e-9);
 }
 
 }  // namespace
